The file manager tests that try an open or a read in a child process explain failures poorly. A child that crashes is reported as blocked, and a fork that fails passes as a refusal. Failures should say what happened, so that a regression is not misread.

Both child-process checks squeeze several outcomes into too few answers. `openInAChild` returns `Opened::Blocked` for any child that does not exit normally, so a segmentation fault looks the same as a FIFO being waited on. The later test has the same flaw: its only message is "the reader must not block", whatever signal ended the child. Its child also exits with 1 for three different faults, so the parent cannot say whether the handle opened, the file was read or the text changed.

A failed fork is worse, because it hides the problem completely. With `pid` at -1 and no other children, `waitpid` fails and `status` keeps its initial 0. That value decodes as a normal exit with status 0, so `openInAChild` answers `Opened::Refused` and the later test passes too, although nothing was opened.

In `openInAChild` I report through `ADD_FAILURE` and do not add another `Opened` value. The failure can then carry the signal number, and the function's return values stay as they are. The returned value can still read as blocked after a crash, so the message states that the child did not block. `pid < 0` needs its own test, since `waitpid` also returns -1 on error and comparing its result with `pid` alone would miss the failed fork. In the later test, assertions on `pid` and on the result of `waitpid` are enough. `SIGALRM` calls for `<csignal>`.

With the new lines, a child killed by signal 11 yields a failure naming signal 11, where today the result is just "blocked". A child ended by its alarm still gives `Opened::Blocked` with no extra failure. In the later test, exit status 1 means the handle opened, 2 that the text was read and 3 that the text changed despite a refusal. The conditional keeps the present short-circuit: once the handle opens, `readFile` is not called. A correct refusal still exits with 0, so the passing case needs no new test.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -243,7 +244,11 @@
         ::_exit(open() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to tell what the open did";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << ", not its alarm, ended the child: it did not block";
+    }
     if (!WIFEXITED(status)) {
         return Opened::Blocked;
     }
@@ -479,13 +484,15 @@
             file::File f;
             f.setPath(path);
             std::string text = "kept";
-            const bool refused = !f.openReadOnly() && !FileMgr::readFile(text, path) && text == "kept";
-            ::_exit(refused ? 0 : 1);
+            const int fault = f.openReadOnly() ? 1 : FileMgr::readFile(text, path) ? 2 : text != "kept" ? 3 : 0;
+            ::_exit(fault);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the reader must not block";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_GT(pid, 0) << "no child process to read in";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the reader must not block (signal " << SIGALRM
+                                       << ", its alarm) or crash: signal " << WTERMSIG(status) << " ended it";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the handle opened, 2: the text was read, 3: it was changed";
     }
 }
 
